When an #include fails, the compile messages do not say why. A file missing from every folder searched, a path that is not a readable file, a compile without an include handler, a caller's handler that refuses or hands out no text, and includes nested too deeply all look the same. Make the error for a failed #include state its reason. With the standard file handler it should list the paths tried and what was wrong with each. For a refusing handler it should show the returned code. Includes that work today must keep resolving as they do.

All include failures in IncludeBridge end the same way: a null pointer goes back to glslang. Include returns nullptr when handler_ is null, when the caller's Open fails or leaves data null, and when no candidate path can be read. includeLocal and includeSystem return nullptr as well once depth exceeds kMaxIncludeDepth. A null result carries no information, so glslang can only print one fixed complaint with the header name, and the person reading the log has to guess which case occurred.

The information exists at the moment of failure and is thrown away. ReadRegularFile takes a DWORD* for its error, and the candidate loop passes nullptr for it. The HRESULT from Open is tested with FAILED and then dropped. This matters most for the standard file handler, which the renderer's shader loading uses: there the usual question is which folder was searched, and the message never answers it.

glslang's Includer interface already has a channel for this. An IncludeResult whose header name is empty means a failed include, and its data is taken as the error details. So I can return such a result instead of null and let glslang put the text in its own error, next to the source location and the header name. As I know the preprocessor, it treats an unnamed local result like a null one, releasing it and going on to the system lookup, so the fallback stays the same. That is worth confirming against the installed version.

The alternative is to collect reasons in a member of the bridge and add them to the log after parsing. I reject it because the text would be separated from the line it belongs to. A quoted include that fails as local and then succeeds as system would also leave a stale reason behind, and with warnings treated as errors any extra log text could fail a good compile. Returning the reason through the result avoids both problems, since glslang discards the details of a lookup that it moves past.

Ownership needs care. The result only points at its text, so the reason has to live until releaseInclude runs. IncludedText already does that job for included files, so I reuse it with handler_data left null. In releaseInclude, Close is called only when handler_data is not null, so a failure never causes a Close for something that Open did not hand out. This also holds when handler_ itself is null, because the handler_data test comes before any use of the handler. The comments on the struct and on releaseInclude have to mention this second use.

The depth check appears in both public methods, and each copy would need the same message. I pass depth into Include and check it there once, before anything else, so the order of checks is unchanged. The comparison stays depth > kMaxIncludeDepth, so a depth of 64 is still accepted and 65 is refused. The present comment says the include fails as if the file were missing, which stops being true, so it has to be reworded.

For the standard handler, take a.h included from /s/x.hlsl with /b as base_folder_, and neither folder holding it. Today the loop tries /s/a.h and /b/a.h, skips both and returns nullptr. With the change the reason reads "Could not process include directive (tried /s/a.h: not found; /b/a.h: not found)". If /b/a.h is a folder instead, its part says "not a readable file", because ReadRegularFile probably reports anything other than a missing path as ERROR_ACCESS_DENIED. I keep the opening words that glslang prints for a null result, as far as I know them, so a search of the log for that phrase should still match.

When the including file sits in base_folder_, both candidates are the same path, and the message would name it twice. I add the second candidate only if it differs from the first. Trying an identical path again straight after a failure gains nothing, so dropping it does not affect which file is found. An absolute name still gives a single candidate, which is the only path listed.

For a caller's handler, I separate the two conditions that share one test today. If Open returns E_FAIL, the reason is "the include handler returned 0x80004005", with the value cast to unsigned so that it prints as the familiar hex code. If Open succeeds but leaves data null, the reason says that the handler gave no text. A quoted include that fails both lookups is probably asked for as local and then as system, so the code shown is the one from the second request.

Tests should look for the reasons in the message blob. One compiles a file with a missing include through the standard handler and expects the tried path and "not found". One passes no handler, and one uses a handler that returns E_FAIL and expects its code, while also counting that Close is never called. A file that includes itself should produce the nesting reason with the number 64. An include that the second folder satisfies should still compile and leave no trace of the first attempt in the messages.

@@ -119,8 +119,8 @@
   return out;
 }
 
-// Owns the included text for as long as glslang holds the IncludeResult that points into it;
-// releaseInclude frees it.
+// Owns the included text, or the reason why an include failed, for as long as glslang holds the
+// IncludeResult that points into it; releaseInclude frees it.
 struct IncludedText {
   std::string text;
   const void* handler_data = nullptr;  // what a caller's handler must be handed back
@@ -134,18 +134,15 @@
   IncludeBridge(ID3DInclude* handler, fs::path base_folder)
       : handler_(handler), base_folder_(std::move(base_folder)) {}
 
-  // depth counts nested includes; past kMaxIncludeDepth the include fails as if the file were
-  // missing, which stops a file that includes itself.
   IncludeResult* includeLocal(const char* header, const char* includer, size_t depth) override {
-    if (depth > kMaxIncludeDepth) return nullptr;
-    return Include(D3D_INCLUDE_LOCAL, header, includer);
+    return Include(D3D_INCLUDE_LOCAL, header, includer, depth);
   }
   IncludeResult* includeSystem(const char* header, const char* includer, size_t depth) override {
-    if (depth > kMaxIncludeDepth) return nullptr;
-    return Include(D3D_INCLUDE_SYSTEM, header, includer);
+    return Include(D3D_INCLUDE_SYSTEM, header, includer, depth);
   }
   // A caller's handler gets its own pointer back through Close before the copy is freed; text the
-  // standard handler read has no handler data, so only the copy goes.
+  // standard handler read and the reason of a failed include have no handler data, so only the
+  // copy goes.
   void releaseInclude(IncludeResult* result) override {
     if (result == nullptr) return;
     auto* included = static_cast<IncludedText*>(result->userData);
@@ -159,14 +156,33 @@
  private:
   bool IsStandard() const { return handler_ == D3D_COMPILE_STANDARD_FILE_INCLUDE; }
 
-  IncludeResult* Include(D3D_INCLUDE_TYPE type, const char* header, const char* includer) {
-    if (handler_ == nullptr) return nullptr;
+  // An IncludeResult with an empty name tells glslang that the include failed; glslang then prints
+  // the text as the error, followed by the header name.
+  static IncludeResult* Failure(const std::string& reason) {
+    auto* failed =
+        new IncludedText{"Could not process include directive (" + reason + ")", nullptr};
+    return new IncludeResult("", failed->text.data(), failed->text.size(), failed);
+  }
+
+  // depth counts nested includes; past kMaxIncludeDepth the include fails, which stops a file that
+  // includes itself.
+  IncludeResult* Include(D3D_INCLUDE_TYPE type, const char* header, const char* includer,
+                         size_t depth) {
+    if (depth > kMaxIncludeDepth) {
+      return Failure("nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
+    }
+    if (handler_ == nullptr) return Failure("no include handler was given");
     if (!IsStandard()) {
       const void* data = nullptr;
       UINT bytes = 0;
-      if (FAILED(handler_->Open(type, header, nullptr, &data, &bytes)) || data == nullptr) {
-        return nullptr;
+      const HRESULT opened = handler_->Open(type, header, nullptr, &data, &bytes);
+      if (FAILED(opened)) {
+        std::ostringstream reason;
+        reason << "the include handler returned 0x" << std::hex
+               << static_cast<std::uint32_t>(opened);
+        return Failure(reason.str());
       }
+      if (data == nullptr) return Failure("the include handler gave no text");
       // The handler's bytes are copied with the length it reported, and its pointer is kept so
       // that releaseInclude can hand it back to Close.
       auto* included = new IncludedText{std::string(static_cast<const char*>(data), bytes), data};
@@ -183,18 +199,29 @@
       if (includer != nullptr && *includer != '\0') {
         candidates.push_back(fs::path(includer).parent_path() / name);
       }
-      candidates.push_back(base_folder_ / name);
-    }
+      // An including file in base_folder_ itself gives the same path twice; it is tried once.
+      fs::path in_base = base_folder_ / name;
+      if (candidates.empty() || candidates.front() != in_base) {
+        candidates.push_back(std::move(in_base));
+      }
+    }
+    std::string tried;
     for (const fs::path& candidate : candidates) {
-      std::optional<std::string> text = ReadRegularFile(candidate, nullptr);
-      if (!text) continue;
+      DWORD error = 0;
+      std::optional<std::string> text = ReadRegularFile(candidate, &error);
+      if (!text) {
+        if (!tried.empty()) tried += "; ";
+        tried += candidate.string();
+        tried += error == ERROR_FILE_NOT_FOUND ? ": not found" : ": not a readable file";
+        continue;
+      }
       auto* included = new IncludedText{std::move(*text), nullptr};
       // The normalised path names the include, and that name is the includer that relative
       // includes nested in this file are resolved against.
       return new IncludeResult(candidate.lexically_normal().string(), included->text.data(),
                                included->text.size(), included);
     }
-    return nullptr;
+    return Failure("tried " + tried);
   }
 
   ID3DInclude* handler_;
